The table generator writes out the same computation by hand for sin, cos, 2^(i/256), the log table and 1/3: take the double nearest a value, then the double nearest what is left. For the four tables it also spells out the log2 of the pair's relative error each time. A slip in one copy would give a wrong low part or a wrong bound in a generated comment, and would be hard to spot. Please have these places share one definition of the pair and one of its error. The generated output must stay byte for byte the same.

The generator represents a high-precision value as two doubles in five places. Each time it computes a high part with to_double, subtracts that part from the value, and converts the remainder with to_double to get the low part. The sine and cosine do this back to back in one loop, the 2^(i/256) table and the logarithm table each do it in their own loop, and the constant 1/3 does it once for THIRD_HI and THIRD_LO.

Four of these places also measure how good the pair is. They subtract both parts from the value, take log2_abs of the result, subtract log2_abs of the value itself, and fold that into worst with std::fmax. The expression is identical apart from the variable names, which are s, c, v and t, with l or lo for the low part. The sine and cosine copies even reuse the same h and l, so the second half of that loop body overwrites variables that the first half has just used.

This matters because the code is the definition of the numbers it prints. If someone changes one copy and subtracts the wrong variable, the program still compiles and still prints plausible doubles. In the error expression a slip is even quieter, since it only alters an exponent in a comment. With one definition, a reader can check the rounding rule and the error formula once.

I want a small struct double_double with hi and lo, a function to_double_double that fills it from a real, and a function log2_relative_error that takes the value and its pair. The name suits the code, because the comment above the 1/3 constant already calls it a double-double. The new function sits naturally beside log2_abs, on which the error measure depends. A single function that both splits and updates worst would be shorter at the call sites, but 1/3 needs no error figure and two of the loops skip some entries, so I keep splitting and measuring apart.

Byte-identical output rests on the order of operations. to_double_double performs the same conversion, the same subtraction and the second conversion in the same sequence. log2_relative_error evaluates a - real(d.hi) - real(d.lo) from left to right, as the present expressions do, and subtracts log2_abs(a) last. No rounding step is added or dropped, so each pair and each worst value comes out with the same bits.

The constant 1/3 is a good example to follow by hand. Today t1 is 0x1.5555555555555p-2, which is (1 - 2^-54)/3, so the remainder is 2^-54/3 and t2 is 0x1.5555555555555p-56. With the new code, third.hi and third.lo are those same two values, and the two output lines print them with the same text. What remains after both parts is 2^-108/3, which agrees with the existing remark that the pair is within 2^-108.

The delicate case is a value of zero, where a relative error has no meaning. At k = 0 the sine is 0, so both parts are 0, and both logarithms in the error expression are taken of 0. log2_abs probably returns minus infinity there, which would make the difference a NaN. The present code avoids this with its k > 0 test, and the logarithm loop does the same by skipping i = 0 and i = 255. I leave both tests at the call sites and state in the comment on log2_relative_error that the value must not be 0, because hiding the exception inside the function would blur which rows the printed bound covers.

The cosine at k = 0 is a different edge. Its value is 1, the pair is 1 and 0, and the remaining difference is exactly zero while the value is not. The cosine is measured without a condition today and stays that way. The call log2_relative_error(c, cd) evaluates the same expression for that row as before, so worst is affected in the same way.

I keep the separate vectors for the high and low parts, and they receive the same values in the same order. Building the rows from pairs directly would be possible, but it would reach into the code that arranges the tables, and the duplication I am after is in the arithmetic. In the sine and cosine loop I form both pairs before the push_back calls. That changes nothing in the result, because the two computations do not depend on each other, and it removes the reassigned h and l.

The check that counts is a comparison of the complete generated text before and after, since it covers all the doubles and the printed bounds together. The project probably already compares this output with a checked-in header, and that should be confirmed, because then no new test is needed. A difference in any character would mean that the refactoring has changed the arithmetic, and the right response would be to fix the code and not to refresh the header.

@@ -113,6 +113,25 @@
     mpfr_abs(t.v, a.v, MPFR_RNDN);
     mpfr_log2(t.v, t.v, MPFR_RNDN);
     return mpfr_get_d(t.v, MPFR_RNDN);
+}
+
+// A number as the unevaluated sum of two doubles: hi is the double nearest
+// the number, lo the double nearest the rest.
+struct double_double {
+    double hi;
+    double lo;
+};
+
+double_double to_double_double(const real& a) {
+    double_double d;
+    d.hi = to_double(a);
+    d.lo = to_double(a - real(d.hi));
+    return d;
+}
+
+// log2 of the relative error of d as an approximation of a; a must not be 0.
+double log2_relative_error(const real& a, const double_double& d) {
+    return log2_abs(a - real(d.hi) - real(d.lo)) - log2_abs(a);
 }
 
 std::string hex(double d) {
@@ -224,18 +243,16 @@
         for (int k = 0; k < rows; ++k) {
             real a = real(static_cast<double>(k)) / real(256.0);
             real s = sin_of(a), c = cos_of(a);
-            double h = to_double(s);
-            double l = to_double(s - real(h));
-            sh.push_back(h);
-            sl.push_back(l);
+            const double_double sd = to_double_double(s);
+            const double_double cd = to_double_double(c);
+            sh.push_back(sd.hi);
+            sl.push_back(sd.lo);
+            ch.push_back(cd.hi);
+            cl.push_back(cd.lo);
             if (k > 0) {
-                worst = std::fmax(worst, log2_abs(s - real(h) - real(l)) - log2_abs(s));
-            }
-            h = to_double(c);
-            l = to_double(c - real(h));
-            ch.push_back(h);
-            cl.push_back(l);
-            worst = std::fmax(worst, log2_abs(c - real(h) - real(l)) - log2_abs(c));
+                worst = std::fmax(worst, log2_relative_error(s, sd));
+            }
+            worst = std::fmax(worst, log2_relative_error(c, cd));
         }
         out.line("// sin(k/256) = SIN_COS[4k] + SIN_COS[4k+1] and cos(k/256) = SIN_COS[4k+2] +");
         std::fprintf(f,
@@ -277,11 +294,10 @@
         double worst = -HUGE_VAL;
         for (int i = 0; i < 256; ++i) {
             real v = exp2_of(real(static_cast<double>(i)) / real(256.0));
-            double h = to_double(v);
-            double lo = to_double(v - real(h));
-            th.push_back(h);
-            tl.push_back(lo);
-            worst = std::fmax(worst, log2_abs(v - real(h) - real(lo)) - log2_abs(v));
+            const double_double d = to_double_double(v);
+            th.push_back(d.hi);
+            tl.push_back(d.lo);
+            worst = std::fmax(worst, log2_relative_error(v, d));
         }
         std::fprintf(
             f, "// 2^(i/256) = EXP2_HI[i] + EXP2_LO[i], i = 0..255, within 2^%.2f (relative).\n",
@@ -328,13 +344,12 @@
             if (i >= split) {
                 t = t - LN2;
             }
-            double h = to_double(t);
-            double lo = to_double(t - real(h));
+            const double_double d = to_double_double(t);
             cs.push_back(c);
-            th.push_back(h);
-            tl.push_back(lo);
+            th.push_back(d.hi);
+            tl.push_back(d.lo);
             if (i != 0 && i != 255) {
-                worst = std::fmax(worst, log2_abs(t - real(h) - real(lo)) - log2_abs(t));
+                worst = std::fmax(worst, log2_relative_error(t, d));
             }
         }
         out.line("// The mantissa m in [1, 2) of x lies in [1 + i/256, 1 + (i+1)/256) for i its");
@@ -392,11 +407,10 @@
                          hex(n % 2 ? v : -v).c_str(), n % 2 ? "" : "-", n);
         }
         // 1/3 as a double-double, for the third term of pow's logarithm
-        double t1 = to_double(ONE / real(3.0));
-        double t2 = to_double(ONE / real(3.0) - real(t1));
-        out.line("inline constexpr double THIRD_HI = " + hex(t1) +
+        const double_double third = to_double_double(ONE / real(3.0));
+        out.line("inline constexpr double THIRD_HI = " + hex(third.hi) +
                  ";  // 1/3 = THIRD_HI + THIRD_LO");
-        out.line("inline constexpr double THIRD_LO = " + hex(t2) + ";  // within 2^-108");
+        out.line("inline constexpr double THIRD_LO = " + hex(third.lo) + ";  // within 2^-108");
         out.line("");
     }
 
